The keyword builder tests leave several awkward inputs unchecked. No test covers a typed percent sign or the punctuation that goes out unescaped, a keyword repeated in capitals on one page, or an unfinished "&nbsp" and blanks inside a text being cleaned. Also untested are a 400 or 404 reply whose body holds a valid suggestion, and a connection the server closes without answering. A regression in any of these would send the wrong term, show wrong rows or report a failed download as a success. Please cover these cases, expecting what the program does today.

The tests feed the builder mostly well-chosen input, and the cases they leave out are the ones where a small slip in the builder would go unnoticed. The builder's contract is definite about them. For a request that was sent, success means a status from 200 to 399, and every other reported end is a failure with one fixed message. The keyword is percent-encoded except for letters, digits, "-._~" and blanks, which are trimmed at the ends and sent as "+" inside, and CleanText drops "&nbsp;" only when it is spelled exactly so. I can therefore write the expectations from that contract without changing the program.

The request table ends with the accented word, which shows escaping of non-ASCII text but says nothing about a percent sign in the keyword. That is the classic trap: code that treats "%25" as already escaped sends it unchanged. For the keyword "50%25", such a builder would send term=50%25, and the server would read "50%". The correct query is term=50%2525&mkt=us, which decodes back to "50%25". The new row pins both values, so a double decode or a skipped escape fails it.

The opposite mistake is to escape too much. The keyword "a-b_c.d~e" holds the four punctuation characters the contract leaves alone, so its query must be term=a-b_c.d~e&mkt=us. The received value alone could not catch a needless %7E, because the server would decode it back to "~". It is the comparison of the raw query that makes this row useful, and for that reason I put both rows in the existing table instead of writing a separate test of the decoded term.

In the page table, the last row keeps a complete first suggestion even though the next section never ends. I add a page whose second suggestion is "RED SHOES" with count 7, after "red shoes" with count 1,200. The view's contract refuses a row whose key is already held, and the recording view compares without regard to case, so the expected result is the single row with 1,200. I put the repeated keyword last on purpose: what happens to suggestions after a refused one is a separate question, and this row should not depend on it. The test also requires Succeeded() to be true, so the refusal must not turn the download into a failure.

The failing replies need a test of their own, because the page test always answers with status 200 and demands success. The body I send is a well-formed suggestion, "red shoes" with count 80. Under status 200 it should give a row, so under 400 and 404 the status alone has to keep the list empty. I choose 400 because it is the first value past the accepted range: a bound written as <= 400 would accept it and add a row, while 404 would still be rejected. An error page without markers would be weaker, since its rows would be empty whether or not the builder read it.

The third case in that test has no status at all, because the server closes the connection without sending anything. I use 0 in the status column to select that fault and say so in a comment, which avoids a second column that would matter for one row only. All three cases expect one completion, no rows, Succeeded() false, and exactly one critical box with the connection error text. They also expect Disconnected() to be false, because that flag belongs to a request cancelled through Disconnect, not to one the server ended. I leave the progress steps out, since they are not what these cases are about.

For CleanText, the table ends with a text of blanks that becomes empty. I add three rows. "x&nbsp" lacks the semicolon and must stay as it is. "red&nbsp;shoes" must become "redshoes", because the entity is removed and not replaced by a blank. " red  shoes " must lose only its outer blanks and keep both inner ones, which a change from trimming to collapsing whitespace would break.

I considered a body cut off partway, but decided against it. It can arrive with status 200 and some data, and the contract does not plainly say which way that should end. Whether it counts as a success still has to be checked in the request pool, so a test that fixes an answer now would be a guess.

@@ -128,6 +128,14 @@
         QTest::newRow("accent") << "caf\u00e9"
                                 << "term=caf%C3%A9&mkt=us"
                                 << "caf\u00e9";
+        // A typed escape is text like any other: its "%" is escaped again, not passed through.
+        QTest::newRow("percent sign") << "50%25"
+                                      << "term=50%2525&mkt=us"
+                                      << "50%25";
+        // These four marks go out as they are; only the raw query would show a needless escape.
+        QTest::newRow("unescaped marks") << "a-b_c.d~e"
+                                         << "term=a-b_c.d~e&mkt=us"
+                                         << "a-b_c.d~e";
     }
     void requestCarriesTheEncodedKeyword()
     {
@@ -243,6 +251,10 @@
         // The complete first row is kept although the section after it never ends.
         QTest::newRow("no section end") << QByteArray(row1 + "<tr class=\"suggestion\"><td class=\"count\">1</td>")
                                         << Rows{{"red shoes", "1,200"}};
+        // The view refuses the second row as a repetition, so the first count stays.
+        QTest::newRow("keyword again in capitals")
+            << QByteArray(row1 + "<tr class=\"suggestion\"><td class=\"count\">7</td><td class=\"term\">RED SHOES</td></tr>")
+            << Rows{{"red shoes", "1,200"}};
     }
     void markersOfThePage()
     {
@@ -255,6 +267,31 @@
         // Finding no rows is not a failure; an answer with status 200 is enough for success in all
         // these cases.
         QVERIFY(builder->Succeeded());
+    }
+
+    void repliesThatAreFailures_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        // 400 is the first status above the range that counts as a success.
+        QTest::newRow("400 with a suggestion") << 400;
+        QTest::newRow("404 with a suggestion") << 404;
+        QTest::newRow("connection closed") << 0;
+    }
+    void repliesThatAreFailures()
+    {
+        QFETCH(int, status);
+        // The body holds a complete suggestion, so the status alone must keep it out of the view.
+        const QByteArray body = "<tr class=\"suggestion\"><td class=\"count\">80</td>"
+                                "<td class=\"term\">red shoes</td></tr>";
+        w->server.setFault(suggestPath, status == 0 ? SimFault::closeWithoutAnswer() : SimFault::page(status, body));
+        start(QStringLiteral("Overture"), QStringLiteral("shoes"));
+        QTRY_COMPARE(view.completions, 1);
+        QVERIFY(view.rows.isEmpty());
+        QVERIFY(!builder->Succeeded());
+        // The server ended the request, not Disconnect.
+        QVERIFY(!builder->Disconnected());
+        QCOMPARE(prompts(), QStringList{QStringLiteral("Connection error. Please try again")});
+        QCOMPARE(w->env.messages.boxes.first().buttons, int(vbCritical));
     }
 
     void disconnectEndsThroughTheCompletion()
@@ -316,6 +353,15 @@
                                       << "x&NBSP;";
         QTest::newRow("blanks only") << "   "
                                      << "";
+        // Without its semicolon the entity is plain text.
+        QTest::newRow("nbsp unfinished") << "x&nbsp"
+                                         << "x&nbsp";
+        // The entity is removed, not turned into a blank, so the words join.
+        QTest::newRow("nbsp between words") << "red&nbsp;shoes"
+                                            << "redshoes";
+        // Only the blanks at the ends go.
+        QTest::newRow("inner blanks") << " red  shoes "
+                                      << "red  shoes";
     }
     void cleanText()
     {
